Cancelling the keep-or-replace question should mean that no answer was given. Today a cancelled question that comes back as "Keep" is reported as a real answer and stored in the recorded command parameters, so a recorded script can contain a choice the user never made.

AskKeepExisting stores the result of AskQuestion straight into keep and then returns early only if keep is false and Cancelled() is true. That covers a cancel that looks like "Replace", the case that could overwrite a label. If the question is cancelled and AskQuestion returns true, the condition fails. The function then writes 1 into the list, passes it to RecordParameters and returns true. The comment says that a cancelled answer stays out of the recorded parameters, but this holds for only one of the two possible answers. The function is also documented to return false when cancelled.

The cancel test must not depend on the answer, so I drop the !keep part and test Cancelled() alone. I could keep the condition and skip only the RecordParameters call, but the function would still return true for a cancelled question, and callers would take that as a decision. I also hold the result in a local constant, answer, and assign keep only after the cancel test. A cancelled call then leaves the caller's variable alone instead of handing back a value nobody chose.

Take a cancelled question for which AskQuestion returns true. At present keep becomes true, 1 is recorded and the function returns true. With the new order it returns false, records nothing and leaves keep as it was. If the cancelled question returns false, the present code already returns false, but it has set keep to false by then; now keep is untouched there too. A genuine "Replace" still records 0 and returns true, and a genuine "Keep" still records 1.

Whether a cancelled dialog returns true or false is decided inside AskQuestion, and this function should not rely on it. Pasting itself probably behaves the same, since keeping and cancelling should both leave the label alone; the difference is in the return value and the recorded parameters. A test should cancel the question with each underlying answer and check for a false return, an unchanged keep and no recorded parameter. It should also confirm that both uncancelled answers are still recorded.

@@ -155,13 +155,15 @@
                         existing.GetAnnotation().GetManager().GetGel().GetName());
     const NString detail(NStr("All selected labels of the category '"), category,
                          NStr("' will be replaced with "), LeadingCharacters(newText, 100));
-    keep = AskQuestion(nullptr, key, title, NStr("Do you want to replace the existing labels?"),
-                       detail, NString(), true, NStr("Keep"), NStr("Replace"), false, true);
-    // A false answer means "Replace" only if the question was not cancelled; without this test a
-    // cancel could overwrite the label. Returning here also keeps a cancelled answer out of the
-    // recorded parameters.
-    if (!keep && Cancelled())
-        return false;
+    const bool answer =
+        AskQuestion(nullptr, key, title, NStr("Do you want to replace the existing labels?"),
+                    detail, NString(), true, NStr("Keep"), NStr("Replace"), false, true);
+    // Neither answer counts if the question was cancelled: a false one could overwrite the label,
+    // and a true one would be recorded as a "Keep" that nobody chose. Returning here leaves keep
+    // as the caller set it and the recorded parameters as they were.
+    if (Cancelled())
+        return false;
+    keep = answer;
     list->GetAt(0)->SetInt(keep ? 1 : 0);
     commands.RecordParameters(*list);
     return true;
